In ZanDicPackage, the six element factories without a UUID (class, enum, category, extension, interface, RBO class) each spell out the same forwarding to the overload that takes one. Only the argument list separates the two overloads, so a factory that leaves out the UUID still compiles and calls itself without end. The rules on warnings and on names already taken are also scattered over comments on individual factories. The forwarding and its rules should be stated once, and forwarding a factory to itself should fail to compile. Callers must see the same warnings, results and elements as today.

The six factories without a UUID have one job: warn that the form is obsolete, draw a UUID, and hand name, UUID and output to the overload of the same name. CreateWithFreshUuid already does the warning and the drawing. What is left in each factory is a lambda that calls the overload, and that lambda is written out six times with nothing different but the method name.

The repetition hides a trap. Inside the lambda, CreateClass(name, uuid, element) and CreateClass(name, element) are both valid calls, because both overloads are members of the same class. If somebody adds or reworks a factory and forgets uuid, the code still compiles, with an unused parameter as the only hint. It then warns, draws a UUID and calls itself again until the stack is exhausted. The six lambdas are correct today, so this is a weakness of the shape and not a live fault.

The comments have a similar problem. The remark that a name already used is warned about first and then refused stands above CreateEnum, yet its reason, that the duplicate check happens only in the overload with a UUID, holds for the whole group. Anyone reading CreateCategory would not learn it there. The comment above CreateClass also speaks of one-argument factories, although each takes a name and an output. One shared place for the forwarding gives these rules a natural home.

I put the forwarding into a function template, ForwardWithFreshUuid, that receives the target as a pointer to member. The type of that pointer, UuidFactory, spells out the three parameters: name, UUID and output. When a factory passes &ZanDicPackage::CreateClass, the compiler has to choose from the overload set, and only the overload with a UUID fits the type. Interface also appears in the element parameter, so target and output must agree on the interface. The template goes into an unnamed namespace and needs no declaration in the class. The overloads it points at are public, so a free function can call them through a package reference.

I considered a macro that generates all six definitions from the element kind, which would also remove the doubled method name. It would hide the definitions from a text search and from a debugger, and this file uses no macros. Building the operation name from __func__ would be another way to drop the literal, but the qualified name would then have to be assembled at run time. I keep the literals, so a wrong operation name next to a right target remains possible, as it is now. I also leave CreateWithFreshUuid alone, because other callers probably use it and its contract is exactly what I need.

Take CreateClass with the name "Part" and a valid output. Under the present lines the operation "ZanDicPackage::CreateClass" is warned about, a UUID is drawn, and the result of CreateClass(name, uuid, element) comes back. Under the new lines the same operation text, name and output reach CreateWithFreshUuid, and the call through the pointer runs the same overload with the same three arguments. With a null name, both versions return E_FAIL before any warning, since that test sits in CreateWithFreshUuid and the lambda is never reached. If "Part" is already taken, both versions warn first and then return the refusal of the overload.

The difference shows up only in a mistaken factory. Today a lambda that calls CreateClass(name, element) compiles and recurses. With the new form there is no argument list to get wrong in the factory, and the two-parameter overload cannot convert to UuidFactory, so the mistake becomes a compile error. The overloads with a UUID are not virtual, so calling them through a pointer reaches the same functions as the direct call.

A test should call each of the six factories once and check that the warning names that factory, that the element has the requested name and a UUID that is not empty, and that a second call with the same name warns and returns E_FAIL. Null name and null output should return E_FAIL without a warning. CreateInterface also deserves a check that the element is typed OXMDicTYPE_Interface, as its comment promises.

@@ -3,41 +3,57 @@
 #include "ZanDicPackage.h"
 #include "ZanDicTrace.h"
 
-// Each one-argument factory here warns through CreateWithFreshUuid, draws a fresh UUID and returns
-// the result of the overload that takes one. A null name or output fails with E_FAIL before any
-// warning.
-HRESULT ZanDicPackage::CreateClass(const ZELString* name, OXMIDicClass** element) {
-    return CreateWithFreshUuid("ZanDicPackage::CreateClass", name, element,
-                               [&](const ZELDbBinary* uuid) { return CreateClass(name, uuid, element); });
+namespace {
+
+// A factory that takes the UUID from its caller. The overload without UUID does not fit this type, so
+// a factory cannot be forwarded to itself.
+template <class Interface>
+using UuidFactory = HRESULT (ZanDicPackage::*)(const ZELString*, const ZELDbBinary*, Interface**);
+
+// What every factory without UUID does: warns through CreateWithFreshUuid, draws a fresh UUID and
+// returns the result of `create`, the overload that takes one. A null name or output fails with
+// E_FAIL before any warning. The duplicate-name check happens only in `create`, so a name already
+// used is warned about first and then refused.
+template <class Interface>
+HRESULT ForwardWithFreshUuid(std::string_view operation, const ZELString* name, Interface** element,
+                             ZanDicPackage& package, UuidFactory<Interface> create) {
+    return CreateWithFreshUuid(operation, name, element, [&](const ZELDbBinary* uuid) {
+        return (package.*create)(name, uuid, element);
+    });
 }
 
-// The duplicate-name check happens only in the overload with a UUID, so a name already used is
-// warned about first and then refused.
+}  // namespace
+
+HRESULT ZanDicPackage::CreateClass(const ZELString* name, OXMIDicClass** element) {
+    return ForwardWithFreshUuid("ZanDicPackage::CreateClass", name, element, *this,
+                                &ZanDicPackage::CreateClass);
+}
+
 HRESULT ZanDicPackage::CreateEnum(const ZELString* name, OXMIDicEnum** element) {
-    return CreateWithFreshUuid("ZanDicPackage::CreateEnum", name, element,
-                               [&](const ZELDbBinary* uuid) { return CreateEnum(name, uuid, element); });
+    return ForwardWithFreshUuid("ZanDicPackage::CreateEnum", name, element, *this,
+                                &ZanDicPackage::CreateEnum);
 }
 
 HRESULT ZanDicPackage::CreateCategory(const ZELString* name, OXMIDicCategory** element) {
-    return CreateWithFreshUuid("ZanDicPackage::CreateCategory", name, element,
-                               [&](const ZELDbBinary* uuid) { return CreateCategory(name, uuid, element); });
+    return ForwardWithFreshUuid("ZanDicPackage::CreateCategory", name, element, *this,
+                                &ZanDicPackage::CreateCategory);
 }
 
 HRESULT ZanDicPackage::CreateExtension(const ZELString* name, OXMIDicExtension** element) {
-    return CreateWithFreshUuid("ZanDicPackage::CreateExtension", name, element,
-                               [&](const ZELDbBinary* uuid) { return CreateExtension(name, uuid, element); });
+    return ForwardWithFreshUuid("ZanDicPackage::CreateExtension", name, element, *this,
+                                &ZanDicPackage::CreateExtension);
 }
 
 // This goes through CreateInterface with a UUID, so the element is a ZanDicClass typed
 // OXMDicTYPE_Interface.
 HRESULT ZanDicPackage::CreateInterface(const ZELString* name, OXMIDicInterface** element) {
-    return CreateWithFreshUuid("ZanDicPackage::CreateInterface", name, element,
-                               [&](const ZELDbBinary* uuid) { return CreateInterface(name, uuid, element); });
+    return ForwardWithFreshUuid("ZanDicPackage::CreateInterface", name, element, *this,
+                                &ZanDicPackage::CreateInterface);
 }
 
 HRESULT ZanDicPackage::CreateRBOClass(const ZELString* name, OXMIDicRBOClass** element) {
-    return CreateWithFreshUuid("ZanDicPackage::CreateRBOClass", name, element,
-                               [&](const ZELDbBinary* uuid) { return CreateRBOClass(name, uuid, element); });
+    return ForwardWithFreshUuid("ZanDicPackage::CreateRBOClass", name, element, *this,
+                                &ZanDicPackage::CreateRBOClass);
 }
 
 namespace {
